The fixture cases of the `quv --check` tests run inside two big loops, and all cases of a loop share one folder. A single case cannot be run by itself, a later case sees what earlier runs left behind, and one game that fails to compile hides every compiled case after it. Each fixture should be reported and runnable as a test of its own, in a fresh copy of the fixtures, and a failed compile should show what the compiler said. Having no compiled case at all should count as a failure. Adding a case must still need no code. The two loop tests' names may change.

The fixtures folder is a table of cases, but the test program does not expose it as one. `EachSourcePrintsExactlyItsExpectedLines` collects the names with `cases_ending(".expected")` and loops over them in a single test body, and `EachCompiledGamePrintsItsExpectedLinesWithoutLineNumbers` does the same for `.compiled.expected`. GoogleTest therefore sees two tests, however many fixtures there are. A filter can pick a whole loop but not one fixture, and the summary names the loop, so I have to read the `SCOPED_TRACE` text to learn which fixture is wrong.

The compiled loop has a worse problem. It uses `ASSERT_EQ` on the status of `--compile`, and a failed `ASSERT_EQ` returns from the whole test body. Suppose the compiled cases are `a`, `b` and `c`, and compiling `a` exits with status 1. Today the test reports that 1 is not 0 and returns, so `b` and `c` are neither compiled nor checked, and nothing in the output says so. The standard error of the compile run, which `run_program` has already collected in `err`, is thrown away as well.

The loops also share state. `copied_fixtures` is called once per loop, so all source cases run in one folder and all compiled cases run in another. The existing comment on `copied_fixtures` says that the runs leave their output files there. A case late in the alphabet therefore starts from a folder that earlier cases have touched. In the compiled loop, that folder has also lost the `.adv` file of each earlier case. The expected output should depend on the fixture and not on its position in the sorted list.

I want value-parameterized tests, with one suite for the sources and one for the compiled games, each fed by `cases_ending`. That keeps the property stated in the header comment, that a new pair of files is a new case without any code. I could instead keep the loops and replace `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would stop one failure from hiding the others, but a single fixture still could not be selected, and the summary would still count two tests. Writing a `TEST` by hand for each fixture would give good names but would lose the table.

The source and compiled cases need separate suites, because each has its own list of names and its own steps. They also should not be called `CheckCases`, since the plain `TEST`s already use that suite name. I call them `SourceCheck` and `CompiledCheck`. The two old loop test names disappear, so any filter that spells them out has to follow. I know of no such filter, but the build's test registration is worth checking for one.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while a file name may hold a hyphen. A small name function replaces every other character with an underscore. A fixture called `two-doors` then becomes `Fixtures/SourceCheck.PrintsExactlyItsExpectedLines/two_doors`, and `--gtest_filter='*/two_doors'` selects it, together with its compiled case if it has one. The program still receives the real name `two-doors`, because the test body uses `GetParam()`. Two fixtures that differ only in such a character would collide, and GoogleTest refuses duplicate names loudly, so neither case would be lost in silence.

Each case gets its own folder, `sources/NAME` or `compiled/NAME`. `fresh_folder` removes the old folder and uses `create_directories`, so a nested name works without any change there. The separate folders also matter if the cases are ever run as parallel processes, because two cases sharing one folder would then delete each other's files. The price is one copy of the fixtures per case, which is acceptable for a table of small sources.

Parameterizing moves the listing of the folder to the time when tests are registered, before any test body runs. `fs::directory_iterator(fixtures())` throws if the folder is missing. Inside a test body GoogleTest reports that as a failure, but during registration it would end the program before `TheDemoGameIsClean` or any other test starts. I therefore pass an `std::error_code`, so a missing folder gives an empty list, and I let an ordinary test complain about that.

That ordinary test has to exist anyway, because the present `ASSERT_GE(names.size(), 5u)` has no place in a per-case body. I move the same bound into a `CheckCases` test. The compiled loop has no such bound today: with zero `.compiled.expected` files its body does nothing and the test passes. The new test therefore also asks for at least one compiled case. The header comment documents that kind of file, so the folder probably holds one already, but this should be confirmed.

The comparison itself stays the same. Each case still goes through `expect_check` with the same arguments and the same expected file, so the exact output and the status of 0 or 1 are pinned as before. A compiled case still requires status 0 from `--compile` and still removes its `.adv` file before the check, so it is the compiled game that gets read. The only difference there is that a failed compile now prints the error text of that run, and that the `ASSERT_EQ` ends just the one case.

@@ -3,12 +3,16 @@
 // what the check prints (the compiler's numbered diagnostics, then one line
 // per problem); an empty one means a clean game, which exits with status 0.
 // A NAME.compiled.expected is what the check prints for the compiled game
-// file of NAME.adv. Adding a case needs no code.
+// file of NAME.adv. Adding a case needs no code. Each case is a test of its
+// own: --gtest_filter='*/NAME' runs the cases of one fixture (with _ for each
+// character of NAME that is no letter or digit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -20,16 +24,20 @@
 fs::path fixtures() { return fs::path(QUV_SOURCE_DIR) / "tests" / "checker" / "fixtures"; }
 
 // The fixtures as a folder of their own to run in (the runs leave their
-// output files there).
+// output files there, so each case takes its own copy).
 fs::path copied_fixtures(const std::string& name) {
     fs::path dir = fresh_folder(name);
     fs::copy(fixtures(), dir, fs::copy_options::recursive);
     return dir;
 }
 
+// The NAMEs of the fixtures NAME + suffix, sorted. This also runs while the
+// tests are being registered, where an exception would end the program: a
+// missing folder gives no names, and TheFixturesHoldBothKindsOfCases fails.
 std::vector<std::string> cases_ending(const std::string& suffix) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fixtures())) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fixtures(), error)) {
         std::string file = entry.path().filename().string();
         if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
             std::string name = file.substr(0, file.size() - suffix.size());
@@ -46,27 +54,44 @@
     EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << run.err;
 }
 
+// The parameter of both is the NAME of a fixture.
+class SourceCheck : public testing::TestWithParam<std::string> {};
+class CompiledCheck : public testing::TestWithParam<std::string> {};
+
+// A fixture's NAME as part of a test's name, where GoogleTest takes only
+// letters, digits and underscores.
+std::string case_test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 }  // namespace
 
-TEST(CheckCases, EachSourcePrintsExactlyItsExpectedLines) {
-    fs::path dir = copied_fixtures("sources");
-    std::vector<std::string> names = cases_ending(".expected");
-    ASSERT_GE(names.size(), 5u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        expect_check(dir, {"--check", name}, read_text(fixtures() / (name + ".expected")));
-    }
+TEST(CheckCases, TheFixturesHoldBothKindsOfCases) {
+    EXPECT_GE(cases_ending(".expected").size(), 5u);
+    EXPECT_GE(cases_ending(".compiled.expected").size(), 1u);
 }
 
-TEST(CheckCases, EachCompiledGamePrintsItsExpectedLinesWithoutLineNumbers) {
-    fs::path dir = copied_fixtures("compiled");
-    for (const std::string& name : cases_ending(".compiled.expected")) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(run_program(QUV_BINARY, dir, {"--compile", name}).status, 0);
-        fs::remove(dir / (name + ".adv"));
-        expect_check(dir, {"--check", name}, read_text(fixtures() / (name + ".compiled.expected")));
-    }
+TEST_P(SourceCheck, PrintsExactlyItsExpectedLines) {
+    const std::string& name = GetParam();
+    fs::path dir = copied_fixtures("sources/" + name);
+    expect_check(dir, {"--check", name}, read_text(fixtures() / (name + ".expected")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SourceCheck, testing::ValuesIn(cases_ending(".expected")), case_test_name);
+
+TEST_P(CompiledCheck, PrintsItsExpectedLinesWithoutLineNumbers) {
+    const std::string& name = GetParam();
+    fs::path dir = copied_fixtures("compiled/" + name);
+    program_run compiling = run_program(QUV_BINARY, dir, {"--compile", name});
+    ASSERT_EQ(compiling.status, 0) << compiling.err;
+    fs::remove(dir / (name + ".adv"));
+    expect_check(dir, {"--check", name}, read_text(fixtures() / (name + ".compiled.expected")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CompiledCheck, testing::ValuesIn(cases_ending(".compiled.expected")),
+                         case_test_name);
 
 TEST(CheckCases, TheDemoGameIsClean) {
     fs::path dir = fresh_folder("demo");
